Let users control when the nearest-colour search uses its vector scan. Today the search takes that scan by itself for any palette of 16 or more entries on a processor with AVX2. Nobody can rule it out when a conversion looks wrong on one machine, or move the limit where the set-up pays off later. The environment variable ORVAKIT_VECTOR_MIN_COLORS should accept "off", or a decimal number of entries that raises the limit. Unset, unusable or smaller values should keep the limit of 16. The setting must not change which index is the right answer.

The choice between the two scans is made in one condition of find_palette_index. When count is at least 16, the components OR together to 255 or less, and simd::have_avx2_nearest() is true, the call goes to simd::nearest_index. Every part of that condition depends on the arguments or on the processor, so somebody running a program built on the library has no say in it. The 16 is a literal, and the comment above it justifies it only as enough entries to pay for the set-up.

This matters for two reasons. The first is diagnosis: if a reduction to a palette looks wrong on one machine, the obvious first question is whether the vector scan is involved, and today answering it takes a rebuild or a different processor. The second is tuning, because the palette size at which the set-up pays off probably varies between processors, and a fixed 16 cannot follow that. The conversion code calls find_palette_index directly, so a control placed here also reaches conversions into palettes, not only the exported Z_FindPaletteIndex.

I choose an environment variable because it can be set for a finished program without touching its source. A new exported function or an extra parameter would need a declaration elsewhere and would make each caller carry a setting that has nothing to do with its colours. A compile-time macro would still require a rebuild, which is exactly what the diagnosis case wants to avoid. Calling scan_palette directly is no substitute either, since it skips the black and white shortcuts and the conversions do not go through it.

One variable can serve both needs. The word "off" becomes a stored limit of 0, which vector_scan_wanted treats as a refusal for any count. A decimal number becomes the smallest palette that gets the vector scan. I do not let a number lower the limit below 16. The present code never hands simd::nearest_index a shorter palette, and whether it copes with one would have to be checked first. A value of 8 therefore leaves the limit at 16 instead of opening an untried path.

For a concrete case, take a palette of 20 entries and the colour (10, 20, 30) on an AVX2 machine. Under the present condition 20 is at least 16 and the OR of the components is 30, so the vector scan runs. With the variable set to 64, parse_vector_min_count returns 64, 20 falls short of it, and the plain scan runs. With the variable unset the limit is 16 and the vector scan runs as it does today. With "off", even a palette of 256 entries takes the plain scan.

Text that is not usable should not silently turn anything off. Any character that is not a digit, including a leading space or a minus sign, makes the parser fall back to 16, and so does an empty value. "OFF" in capitals counts as such text, because the comparison is exact. A number too large for 32 bits must not wrap around to a small limit, so the accumulation saturates at 0xFFFFFFFF. I parse the digits by hand because strtoul would accept leading blanks and signs, and its range depends on the width of long.

Colour conversions can search once per pixel, so the environment must not be read on each call. A function-local static reads it once, and its initialisation is thread-safe. vector_scan_wanted tests count against kVectorMinCount before it touches that static, so small palettes pay only the comparison they pay now and the component check ahead of it. The consequence is that changing the variable after the first search that consults it has no effect on the running process, and the comment at the top of the file has to say so.

The results must not depend on the setting. The header describes scan_palette as the reference for the vector scan, and the existing conversion test compares find_palette_index with it, so both paths are already expected to agree on index and tie rule. The black and white shortcuts run before the condition, so they behave the same under any value. The check that components are at most 255 also stays, so a large or small limit cannot send an out-of-range colour to the vector scan.

A test should run in a fresh process for each value, because the limit is fixed at first use. It should compare find_palette_index with scan_palette for palettes of 15, 16, 20 and 256 entries with the variable unset, "off", "64", "8" and an unusable word, using colours other than black and white so that the shortcuts stay out of the way. With "off", however, that comparison sets the plain scan against itself, so the regular run has to keep the variable unset to go on testing the vector scan.

@@ -5,12 +5,23 @@
 // prefers an entry whose channel ordering matches the wanted colour. A tree or cache would change
 // nothing about the answer but cost set-up per palette; callers that convert many pixels from
 // few source values build an index table instead (BuildPaletteMap).
+//
+// The environment variable ORVAKIT_VECTOR_MIN_COLORS says when the vector scan stands in for the
+// plain one: "off" for never, or a decimal number for palettes of at least that many entries (a
+// number below the built-in limit has no effect). It is a matter of speed and diagnosis, not of
+// the answer, and is read once, by the first search that consults it.
 #include "color/nearest.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "orvakit/color.h"
 
 namespace z::color {
 namespace {
+
+// The fewest entries that pay for the set-up of the vector scan, unless the user asks for more.
+constexpr uint32_t kVectorMinCount = 16;
 
 // Bit 2: red < blue. Bit 1: green below both red and blue. Bit 0: green above both.
 constexpr uint32_t component_class(uint32_t r, uint32_t g, uint32_t b) {
@@ -25,6 +36,30 @@
 
 bool entry_class_matches(const PaletteEntry &e, uint32_t wanted_class) {
     return component_class(e.Red, e.Green, e.Blue) == wanted_class;
+}
+
+// The limit that the text of ORVAKIT_VECTOR_MIN_COLORS asks for; 0 means no vector scan at all.
+// Null, text that is neither "off" nor a decimal number, and numbers below kVectorMinCount all
+// give kVectorMinCount.
+uint32_t parse_vector_min_count(const char *text) {
+    if (!text) return kVectorMinCount;
+    if (std::strcmp(text, "off") == 0) return 0;
+    uint32_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kVectorMinCount;
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // A number beyond 32 bits stays at the largest value instead of wrapping to a small one.
+        value = value > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : value * 10 + digit;
+    }
+    return value > kVectorMinCount ? value : kVectorMinCount;
+}
+
+// Whether a palette of `count` entries is large enough for the vector scan under the setting.
+bool vector_scan_wanted(uint32_t count) {
+    if (count < kVectorMinCount) return false;
+    static const uint32_t min_count =
+        parse_vector_min_count(std::getenv("ORVAKIT_VECTOR_MIN_COLORS"));
+    return min_count != 0 && count >= min_count;
 }
 
 }  // namespace
@@ -63,8 +98,8 @@
         if (is_rgb(entries[0], 255)) return 0;
     }
     // The vector scan needs components in range (its distances are 16-bit differences) and
-    // enough entries to pay for its set-up.
-    if (count >= 16 && (red | green | blue) <= 255 && simd::have_avx2_nearest()) {
+    // enough entries to pay for its set-up, by the built-in limit or the user's higher one.
+    if ((red | green | blue) <= 255 && vector_scan_wanted(count) && simd::have_avx2_nearest()) {
         return simd::nearest_index(entries, count, red, green, blue, entry_class_matches,
                                    component_class(red, green, blue));
     }
